The tests for the picture operations mostly use ordinary inputs, so several edge cases are unguarded. Please cover:

- empty frame buffers, including those with only one zero dimension
- brightness outside 0 to 255, and brightness combined with a changed contrast
- transforms that push pixels off the top and left, spread them apart, or collapse them onto one position
- lens parameters that should leave the picture as it was
- quarter turns past a full circle
- copying onto a larger bitmap in another format

These inputs are where an index or a saturation most easily goes wrong. Existing checks must stay, and library behaviour must not change.

The gap is in coverage, not in the library. The operations document what they do at their limits: nothing raises on its own, positions outside a picture are skipped, and sums are saturated. The present cases mostly use inputs well inside those limits. A rewrite of one loop or one table could therefore break an edge without any check noticing. I only add cases, and I take every expected value from the documented formulas or from checks that already stand.

Empty frame buffers come first. A picture can be empty as 0x0, but also as 0x3 or 3x0, where one dimension is still positive and a loop over it still runs. I construct all three sizes, turn each in the three directions, and then run brightness and contrast, a transform and a lens correction on it. Afterwards I check only that the picture is still empty and that Data holds no pixels.

I deliberately do not check which dimension is zero after a turn of an empty picture. The documentation says the buffer becomes H wide and W high, but an implementation that returns early for an empty picture would also be reasonable. Pinning the exact sizes would turn a harmless choice into a contract. What matters is that nothing crashes and no pixels appear.

The brightness table needs two kinds of rows. In the rows just above the end of the table, Brightness stays at 128 while Contrast changes, so they say nothing about how the two combine. The documented order is contrast first and brightness second. With Brightness 160 and Contrast 64, input 0 becomes 64 through the contrast step. The brightness step then adds 32 * 255 / 128, which is 63 in integer arithmetic, and gives 127. If the order were reversed, the same input would go to 63 first and end at 96. The present rows near that spot cannot tell these two results apart, while the new row accepts only 127.

The flat-grey and threshold rows pin the same order from other sides. With Contrast 0 every input becomes 128, so Brightness 160 must give 191 and Brightness 64 must give 1, because -64 * 255 / 128 truncates to -127. With Contrast 256 and Brightness 64, input 128 becomes 255 at the threshold and then 128, while input 127 stays at 0.

The second kind of row uses a Brightness that no byte could hold. A value of 300 adds 342, so input 2 must saturate to 255 instead of wrapping around. A value of -100 subtracts 454, so every input must become 0. I start the 300 row at input 2 because that result holds whether the value is used as it is or first limited to 255. The row is about saturation and should not decide that question.

For TransformBitmap, the check just before the new test sends all pixels far outside and expects zeros. I want the cases between that and a plain shift. Moving by -1 in both directions produces negative target positions, and it must leave the last column and the last row at 0. Doubling the coordinates sends pixel (1, 1) to (2, 2) and leaves the odd positions unreached, so gaps inside the picture must be 0 as well. A collapsing transform has no inverse, which would expose an implementation that divides by the determinant instead of moving pixels forward.

In the collapsing case all twenty pixels of the 5x4 picture land on (2, 1), which is element 7 of Data. Which pixel wins depends on the order of the walk, and the documentation does not promise one. I therefore check only that this element is not 0, then clear it and compare the rest with zeros. The filled pixels all have a non-zero colour, so that check cannot fail by accident. I also add a far shift in the negative direction, since converting a large negative float is a separate hazard from converting a positive one.

The lens correction has three simple parameter sets that should leave a picture alone, each for a different reason. With D at 0, s is 0 for every pixel, so there is no source position. With D at -1, s is -r, and the absolute value in |r / s| makes the factor 1. With D at 0.01 the factor is 100, so every pixel except a centre pixel looks far outside. I run them on 5x5 and 6x4, because an odd size has a pixel exactly at its centre and an even size does not. One comparison with the original data covers all three.

For RotateBitmap, the documentation promises that multiples of 90 are exact. The present quarter-turn checks probably stop at a single full circle. I compare each turn of 0, 90, 180 and 270 degrees with the same turn plus 360 and plus 720. Comparing two results avoids repeating the pixel mapping, and a 3x2 picture makes a wrong quarter turn visible in the size alone. I compare only three bytes per pixel of each row, because the padding up to the 4-byte boundary carries no picture data.

The last case is AssignImageToImage onto a destination that already has content. A 10x10 red pf32bit bitmap receives the 4x3 pf24bit source with CopyFormat set. It must take the smaller size and the new format, and every pixel must equal the source, so that no red remains. It belongs in the existing copy test because it reuses the same source bitmap. All of this uses functions and types that the tests already include, so no new header is needed.

@@ -89,6 +89,21 @@
   }
 }
 
+TEST(EmptyPictures, FrameBufferOperationsLeaveThemEmpty) {
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{3, 0}}) {
+    TZNXBitmap b(w, h);
+    for (TZNRotation turn : {znr90, znr180, znr270}) {
+      RotateImg(&b, turn);
+      EXPECT_TRUE(b.IsEmpty()) << w << "x" << h << " turn " << int(turn);
+    }
+    BrightnessContrast(&b, 200, 64);
+    TransformBitmap(&b, gdi::XFORM{1, 0, 0, 1, 1, 0});
+    CorrectDistortion(&b, 0, 0, 0, 0.5);
+    EXPECT_TRUE(b.IsEmpty()) << w << "x" << h;
+    EXPECT_TRUE(b.Data.empty()) << w << "x" << h;
+  }
+}
+
 TEST(BrightnessContrastTable, Cases) {
   struct Case {
     int Brightness, Contrast;
@@ -106,6 +121,12 @@
       {128, 64, {{0, 64}, {127, 128}, {129, 128}, {255, 191}}},     // halved: (i - 128) * 64 / 128 + 128
       {128, 192, {{0, 0}, {100, 72}, {130, 132}, {255, 255}}},      // doubled: (i - 128) * 128 / 64 + 128
       {128, -128, {{0, 255}, {255, 1}}},                            // inverted
+      {300, 128, {{2, 255}, {100, 255}, {255, 255}}},               // + 342: saturated, no wrap
+      {-100, 128, {{0, 0}, {128, 0}, {255, 0}}},                    // - 454
+      {160, 0, {{0, 191}, {255, 191}}},                             // contrast first: grey 128, then + 63
+      {64, 0, {{0, 1}, {255, 1}}},                                  // grey 128, then - 127
+      {64, 256, {{127, 0}, {128, 128}}},                            // threshold, then - 127
+      {160, 64, {{0, 127}, {128, 191}, {255, 254}}},                // halved, then + 63
   };
   for (const Case& c : cases) {
     TZNXBitmap b(int32_t(c.Map.size()), 1);
@@ -141,6 +162,33 @@
   // Far outside: nothing lands, everything becomes 0.
   TransformBitmap(&m, gdi::XFORM{1, 0, 0, 1, 1e30f, 0});
   EXPECT_EQ(m.Data, std::vector<uint32_t>(20, 0));
+}
+
+TEST(Transform, PositionsNoPixelReachesBecomeZero) {
+  TZNXBitmap b;
+  Fill(b, 5, 4);
+  const std::vector<uint32_t> first = b.Data;
+  // Up and to the left: the first row and column leave, nothing reaches the last ones.
+  TransformBitmap(&b, gdi::XFORM{1, 0, 0, 1, -1, -1});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.ScanLine(y)[x], x < 4 && y < 3 ? first[size_t((y + 1) * 5 + x + 1)] : 0u) << x << "," << y;
+  // Doubled: the pixels spread out and leave gaps at the odd positions.
+  Fill(b, 5, 4);
+  TransformBitmap(&b, gdi::XFORM{2, 0, 0, 2, 0, 0});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(b.ScanLine(y)[x], x % 2 == 0 && y % 2 == 0 ? first[size_t(y / 2 * 5 + x / 2)] : 0u) << x << "," << y;
+  // No inverse: every pixel lands on (2, 1); which one stays there is left open.
+  Fill(b, 5, 4);
+  TransformBitmap(&b, gdi::XFORM{0, 0, 0, 0, 2, 1});
+  EXPECT_NE(b.Data[7], 0u);
+  b.Data[7] = 0;
+  EXPECT_EQ(b.Data, std::vector<uint32_t>(20, 0));
+  // Far outside on the negative side.
+  Fill(b, 5, 4);
+  TransformBitmap(&b, gdi::XFORM{1, 0, 0, 1, -1e30f, 0});
+  EXPECT_EQ(b.Data, std::vector<uint32_t>(20, 0));
 }
 
 TEST(Distortion, NeutralParametersKeepThePictureAlsoAtTheCentre) {
@@ -176,6 +224,18 @@
   EXPECT_EQ(c.ScanLine(6)[4], before[6 * 5 + 4]);
 }
 
+TEST(Distortion, ParametersWithoutAUsableSourceKeepThePicture) {
+  // D = 0: s = 0 everywhere, no position. D = -1: |r / s| = 1. D = 0.01: sources 100 times as far out.
+  for (double d : {0.0, -1.0, 0.01})
+    for (auto [w, h] : {std::pair{5, 5}, std::pair{6, 4}}) {
+      TZNXBitmap b;
+      Fill(b, w, h);
+      const std::vector<uint32_t> first = b.Data;
+      CorrectDistortion(&b, 0, 0, 0, d);
+      EXPECT_EQ(b.Data, first) << w << "x" << h << " D = " << d;
+    }
+}
+
 TEST(BitmapRotation, WholeTurnsAndQuarterTurns) {
   TBitmap bmp;
   bmp.SetPixelFormat(pf32bit);
@@ -200,6 +260,24 @@
   RotateBitmap(&bmp, 180, clWhite);
   EXPECT_EQ(bmp.Canvas()->GetPixels(0, 0), RGB(20, 10, 5));
   EXPECT_EQ(bmp.Canvas()->GetPixels(2, 1), RGB(0, 0, 5));
+}
+
+TEST(BitmapRotation, TurnsPastAFullCircleEqualTheirRemainder) {
+  for (int full : {360, 720})
+    for (int turn : {0, 90, 180, 270}) {
+      TBitmap a, b;
+      a.SetPixelFormat(pf24bit);
+      a.SetSize(3, 2);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) a.Canvas()->SetPixels(x, y, RGB(uint8_t(10 * x), uint8_t(10 * y), 5));
+      b.Assign(&a);
+      RotateBitmap(&a, turn, clWhite);
+      RotateBitmap(&b, full + turn, clWhite);
+      ASSERT_EQ(b.GetWidth(), a.GetWidth()) << full + turn;
+      ASSERT_EQ(b.GetHeight(), a.GetHeight()) << full + turn;
+      for (int y = 0; y < a.GetHeight(); ++y)
+        EXPECT_EQ(std::memcmp(b.ScanLine(y), a.ScanLine(y), size_t(3 * a.GetWidth())), 0) << full + turn;
+    }
 }
 
 TEST(BitmapRotation, OtherAnglesTurnAboutTheCornerOntoTheBackColour) {
@@ -248,6 +326,18 @@
   AssignImageToImage(&a, &e, true);
   EXPECT_EQ(e.GetPixelFormat(), pf24bit);
   EXPECT_EQ(e.Canvas()->GetPixels(2, 1), clLime);
+  // A larger destination with content in another format: nothing of it remains.
+  TBitmap f;
+  f.SetPixelFormat(pf32bit);
+  f.SetSize(10, 10);
+  f.Canvas()->Brush()->SetColor(clRed);
+  f.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  AssignImageToImage(&a, &f, true);
+  ASSERT_EQ(f.GetWidth(), 4);
+  ASSERT_EQ(f.GetHeight(), 3);
+  EXPECT_EQ(f.GetPixelFormat(), pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(f.Canvas()->GetPixels(x, y), a.Canvas()->GetPixels(x, y)) << x << "," << y;
   EXPECT_EQ(d.Canvas()->LockCount(), 0);
   EXPECT_EQ(a.Canvas()->LockCount(), 0);
 }
